RTSP treats header names as case-insensitive, but merging extra headers and recording received ones both compare names byte for byte. An extra `Range` header therefore does not find an existing `range:` line, and the message ends up with both. On the recording side, a peer that changes its spelling gets past the limit of values kept per name.

Names that differ only in letter case should count as the same header in both directions. A replaced line should carry the spelling the caller gave. Merging a name that the message already spells identically must give the same text as today.

Header names in RTSP are case-insensitive, as they are in HTTP, so `Range`, `range` and `RANGE` all name one header. Neither of the two jobs here follows that rule. `buildMessage` looks for `entry.name + ":"` with `std::string::find`, and `recordHeaders` compares `entry.name` with the received name through the `same` lambda, which uses `memcmp`.

On the merging side the consequence is a duplicate header. Take the text "PLAY * RTSP/1.0", then "range: npt=0-", then the empty line, and an entry named `Range` with the value `npt=5-` in replace mode. The search for "Range:" gives `npos`, so the header counts as missing, and the comment in the switch says that a missing header is added whatever the mode. The message then holds "range: npt=0-" as well as "Range: npt=5-", and the receiver has to choose between two contradictory ranges. With names matched regardless of case, the same input gives the single line "Range: npt=5-".

The other modes fail in the same way. Append and prepend are meant to extend the value of a present line, but with a different spelling they produce a second line. A mode that should leave a present line alone also gets a second line, because the line is not recognised as present.

On the recording side, the limit `kRecordedValuesPerName` is counted per exact spelling. Suppose a list already holds five entries named `X-V` with the values 1 to 5, and a message arrives with "x-v: 6". Today no entry matches that name, `sameName` stays at 0, and the list gets a sixth entry for what is really one header. The request and reply parsers record into lists such as `info->playReply.headers`, which live as long as the conversation, so a peer with inconsistent spelling makes these lists longer than intended.

I want one definition of name equality for both directions, so I put `sameHeaderName` into the anonymous namespace. It takes the name as a string and the other side as a pointer and a length. That suits `recordHeaders`, which works on spans and deliberately builds no string for a line it does not keep. It equally suits a position inside the message text.

The case folding is a small `lowerAscii` that touches the letters A to Z alone. `std::tolower` would be the obvious alternative, but it follows the C locale of the host program, and it needs a cast to `unsigned char` to be safe for bytes above 127. Header names are ASCII, so the outcome should not depend on the program's locale. The scanner class of this library has a `CompareNoCase`, but it works on a private copy of the text, which is too much for comparing one name.

For merging, `findHeader` tries the exact search first and turns to the case-insensitive one only when the exact search finds nothing. A single case-insensitive pass over the header lines would be tidier, but it could change results for messages that merge by exact spelling now. The exact search is not tied to the start of a line, and it takes the first hit anywhere in the text. Keeping it in front means that whatever it finds today it still finds at the same position, which is what the compatibility requirement asks for.

The second step can be stricter, because it decides only cases that count as missing today. It accepts a name only at the start of a line, directly followed by a colon, behind the start line and before the empty line. Without those bounds, a lower-case name could match inside a URL, inside another header's value or in an SDP body. Because of the line start, "x-range: 1" does not match an entry named `Range`. If several lines differ from the entry only in case, the first one is taken, just as the exact search takes its first hit.

The bounds in that loop deserve a check. `blank` is the position of the first CR LF CR LF, so a CR LF always starts there, and a search from any line start at or before `blank` cannot run past it. The loop therefore ends when `lineEnd` reaches `blank`. The colon index `start + name.size()` must be below `blank`, which rules out reading beyond the header lines and still accepts "range:" with an empty value as the last header. A text without an empty line yields `npos` from the second step, so it is handled as a missing header, as it is now.

Once the position is known, the rest of the merge works unchanged, because two names that match have the same length and `colon` is still `at + entry.name.size()`. The remaining question is which spelling the line keeps. For append and prepend I leave the name as it stands in the message, since those modes only extend a value. For replace I write the whole line from `at`, name included, so the caller's spelling wins. Someone who replaces a header probably wants the exact line they wrote. When the spelling is identical, `entry.name + ": " + entry.value` over the range from `at` to `lineEnd` gives the same text as replacing only what follows the colon.

In `recordHeaders` only the comparison of names changes. Values stay byte-exact, because many header values are case-sensitive. If "X-V: 1" is recorded and "x-v: 1" follows, the second is now recognised as a repetition, and the list keeps the one entry spelled `X-V`. Today it holds both.

The overwritten fifth slot needs one more step. In the example with "x-v: 6", the entry with the value 5 takes the value 6, and if only the value were assigned, the list would claim that "X-V: 6" was received. I assign the name together with the value, so each entry shows a line as it arrived. For identical spellings this assignment changes nothing. Below the limit, a new value still gets its own entry in its own spelling, so no line is renamed to match an earlier one.

There is one consequence for readers of the recorded lists. Code that looks for an exact spelling in such a list could now miss one that was dropped as a repetition, or find a fifth entry under a different spelling. Such a reader already depends on how the peer writes its names, so this is probably not a practical problem, but it still has to be checked where the lists are read.

Tests should pin the `range:` example in replace mode with the full resulting text, and append and prepend on a differently cased line, where the old spelling stays. A further case should show that "x-range:" and a matching word in the body do not count as `Range` when only the case-insensitive step could find them. For recording, the six `X-V` values with the last one spelled `x-v` should leave five entries, the fifth holding the new name and value, and a repeated value under another spelling should leave the list as it was. An identically spelled merge belongs beside these, to hold the present result.

@@ -3,7 +3,8 @@
  * message into the same kind of list. buildMessage edits a copy, one list entry after another, so
  * an entry also sees the lines that earlier entries added. recordHeaders adds to what the list
  * already holds, so one list can gather lines over several messages while a limit per name holds
- * back repeated headers.
+ * back repeated headers. Header names are case-insensitive in RTSP, so both directions take names
+ * that differ only in the case of their letters for the same header.
  */
 #include "streamapp_rtsp/rtsp_headers.h"
 
@@ -19,10 +20,48 @@
 
 const int kRecordedValuesPerName = 5;
 
+// Lower case for the letters A to Z alone: header names are ASCII, and std::tolower would follow
+// the locale of the program.
+char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether the n characters at p spell the header name, whatever the case of the letters.
+bool sameHeaderName(const std::string& name, const char* p, size_t n) {
+    if (name.size() != n) return false;
+    for (size_t i = 0; i < n; ++i) {
+        if (lowerAscii(name[i]) != lowerAscii(p[i])) return false;
+    }
+    return true;
+}
+
+// Returns where the name of the header starts in the message, or npos when the message lacks it.
+// The exact spelling is searched first and wins over any other one.
+size_t findHeader(const std::string& text, const std::string& name) {
+    const size_t exact = text.find(name + ":");
+    if (exact != std::string::npos) return exact;
+    // Another spelling counts only as the name of a header line: behind the start line, before the
+    // empty line and at the start of its line. URLs, values and the body cannot match by accident.
+    const size_t blank = text.find("\r\n\r\n");
+    if (blank == std::string::npos) return std::string::npos;
+    size_t lineEnd = text.find("\r\n");
+    // A CR LF starts at blank, so the search for the next line end never runs past it.
+    while (lineEnd < blank) {
+        const size_t start = lineEnd + 2;
+        const size_t colon = start + name.size();
+        if (colon < blank && text[colon] == ':' && sameHeaderName(name, text.data() + start, name.size())) {
+            return start;
+        }
+        lineEnd = text.find("\r\n", start);
+    }
+    return std::string::npos;
+}
+
 }  // namespace
 
 // Returns 0 with the merged text in message, or -1 with message untouched once the text grows past
-// maxLength. Refused entries are skipped and do not fail the call.
+// maxLength. Refused entries are skipped and do not fail the call. An entry also finds a header line
+// that spells its name with other upper and lower case letters.
 int buildMessage(const ExtraHeaderList& list, std::string& message, const void* object, size_t maxLength) {
     std::string text = message;
     for (const ExtraHeader& entry : list) {
@@ -34,13 +73,15 @@
                      entry.name.find_first_of("\r\n") == std::string::npos ? entry.name.c_str() : "its name");
             continue;
         }
-        const size_t at = text.find(entry.name + ":");
+        const size_t at = findHeader(text, entry.name);
         if (at != std::string::npos) {
             const size_t colon = at + entry.name.size();
             const size_t lineEnd = text.find("\r\n", colon);
             if (lineEnd == std::string::npos) break;
             // For a line "X: a" and the value b, append gives "X: a b", prepend "X: b a" and
             // replace "X: b"; new line keeps "X: a" and puts "X: b" below it.
+            // Where the line spells the name "x", append and prepend keep that "x"; replace writes
+            // the entry's "X", and so does new line in the line it puts below.
             switch (entry.mode) {
             case EXTRA_HEADER_APPEND:
                 text.insert(lineEnd, (lineEnd > 0 && text[lineEnd - 1] == ' ' ? "" : " ") + entry.value);
@@ -52,7 +93,7 @@
                 text.insert(colon + 1, " " + entry.value + (text[colon + 1] == ' ' ? "" : " "));
                 break;
             case EXTRA_HEADER_REPLACE:
-                text.replace(colon + 1, lineEnd - colon - 1, " " + entry.value);
+                text.replace(at, lineEnd - at, entry.name + ": " + entry.value);
                 break;
             // Other modes keep a line that is already there; a missing header is added whatever
             // the mode.
@@ -120,14 +161,17 @@
         int sameName = 0;
         bool done = false;
         for (ExtraHeader& entry : list) {
-            if (!same(entry.name, line.p, nameLength)) continue;
+            // All spellings of a name share its limit; values are compared exactly.
+            if (!sameHeaderName(entry.name, line.p, nameLength)) continue;
             if (same(entry.value, value, valueLength)) {
                 done = true;
                 break;
             }
             // The fifth entry of a name is overwritten instead of adding a sixth: after the values
-            // 1 to 5, a new value 6 takes the place of 5.
+            // 1 to 5, a new value 6 takes the place of 5. The name goes with the value, so the
+            // entry shows the line as it was received.
             if (++sameName == kRecordedValuesPerName) {
+                entry.name.assign(line.p, nameLength);
                 entry.value.assign(value, valueLength);
                 entry.mode = EXTRA_HEADER_RECORDED;
                 done = true;
